The layout of a coordinate array is spelled out twice in the GeoJSON feature writer: once in `point` and once in `position`, which serves lines and polygons. The order of the numbers, the optional height, the commas and the line breaks have to be kept in step by hand, and `point` even has its indentation typed into string literals. We want the array described in one place that both functions rely on, so that a later change to the layout cannot reach one geometry type and miss another. The exported text must stay byte for byte what it is today.

`position` and `point` both write a JSON array of two or three numbers, one number per line. Each puts an opening bracket and a line break, then `p.e`, a comma, `p.n`, and, when `p.has_h` is set, another comma and `p.h`. Each then puts a line break and the closing bracket at its own indentation. The sequence is the same in both, but the code does not show that, because `position` builds its indentation from `depth` through `indent`, while `point` carries ten and eight spaces inside string literals.

The cost is in maintenance, not in wrong output. If somebody changes how the height is written, or the order of the coordinates, they have to find both copies and translate between the two spellings. A slip would give a file in which point features are laid out differently from line and polygon features, and it would still be valid JSON, so nothing would fail loudly.

The real difference between the two functions is what comes before the opening bracket. `position` starts a new line, with a comma unless the position is the first, and indents to `depth`. `point` puts a single space, because its array follows the coordinates key on the same line. For that reason `point` cannot simply call `position` with a depth of 8: it would get a line break and eight spaces where it needs one space. The shared part has to begin at the bracket and leave everything before it to the caller.

I therefore put the array into a function of its own, `put_coordinates`, in an unnamed namespace of this source file. It takes the sink, the position and a `margin`, which is the indentation of the closing bracket. A member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing the margin as a `std::string_view` rather than a depth means the function needs no access to `kSpaces`, which is private to `FeatureWriter`. The two members cut the margin from `kSpaces` themselves, so there is no second string of spaces.

Inside it, a small lambda named `number` writes what precedes a number, then the margin, two more spaces and the number. The numbers are thus always two spaces deeper than the closing bracket, which is what `indent(depth + 2)` gives today and what the ten and eight spaces in `point` amount to.

Take `point` with east 1.5, north 2.0 and height 0.0, where `has_h` keeps its default of true. Today the array is a space and a bracket, then 1.5, 2.0 and 0.0 on lines of their own behind ten spaces, with commas after the first two, then eight spaces and the closing bracket. With a margin of eight spaces, the new code writes the same characters in the same order. For a second `position` at depth 12 with `has_h` false, both versions write a comma and a line break, twelve spaces and a bracket, two numbers behind fourteen spaces, and the closing bracket behind twelve.

The comment about the deepest indentation needs new wording. It names 14 because `indent` is asked for `depth + 2`, whereas now only the margin comes from the string of 32 spaces, and the deepest margin is 12. The limit on a depth still holds, so the comment keeps that warning. This is also the hot path for files with very many points; the extra work in `position` is one two-character `put` per number into the buffer, and in `point` it is two short `put` calls per number, one for the leading space and two more at the closing bracket, which I expect to be negligible, though I have not measured it. The numbers still go through `real` in the same order, so a value that is not finite still throws at the same point.

A test should compare exact text rather than parsed JSON, since the layout is what is at stake. It should cover a point with and without a height, and a line or polygon with at least two positions, so that both the first and the following separators appear next to the shared array.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace korvel::geojson {
+
+namespace {
+
+// Writes one position as an array with a number per line, from its opening bracket on; what goes
+// before the bracket is the caller's. The closing bracket stands at margin, the numbers two spaces
+// deeper.
+void put_coordinates(TextSink& out, const Pos& p, std::string_view margin) {
+    const auto number = [&](std::string_view before, double v) {
+        out.put(before);
+        out.put(margin);
+        out.put("  ");
+        out.real(v);
+    };
+    number("[\n", p.e);
+    number(",\n", p.n);
+    if (p.has_h) number(",\n", p.h);
+    out.put('\n');
+    out.put(margin);
+    out.put(']');
+}
+
+}  // namespace
 
 void FeatureWriter::begin_collection() { out_.put("{\n  \"type\": \"FeatureCollection\",\n  \"features\": ["); }
 
@@ -43,36 +65,17 @@
 
 void FeatureWriter::position(const Pos& p, int depth, bool first) {
     out_.put(first ? "\n" : ",\n");
-    // The deepest indentation is 14, for polygon coordinates; indent takes its text from a string
-    // of 32 spaces, so a depth must not exceed that.
-    indent(depth);
-    out_.put("[\n");
-    indent(depth + 2);
-    out_.real(p.e);
-    out_.put(",\n");
-    indent(depth + 2);
-    out_.real(p.n);
-    if (p.has_h) {
-        out_.put(",\n");
-        indent(depth + 2);
-        out_.real(p.h);
-    }
-    out_.put('\n');
-    indent(depth);
-    out_.put(']');
+    // The deepest margin is 12, for polygon coordinates; it is cut from a string of 32 spaces, so
+    // a depth must not exceed that.
+    const std::string_view margin(kSpaces, static_cast<size_t>(depth));
+    out_.put(margin);
+    put_coordinates(out_, p, margin);
 }
 
 void FeatureWriter::point(const Pos& p, std::initializer_list<Prop> props) {
     open_feature("Point");
-    out_.put(" [\n          ");
-    out_.real(p.e);
-    out_.put(",\n          ");
-    out_.real(p.n);
-    if (p.has_h) {
-        out_.put(",\n          ");
-        out_.real(p.h);
-    }
-    out_.put("\n        ]");
+    out_.put(' ');
+    put_coordinates(out_, p, std::string_view(kSpaces, 8));
     close_feature(props);
 }
 
